SIGINT and SIGTERM are handled wrongly around a message box in three ways. A signal that arrives while the box's text is still being written to standard error can be queued as a quit event nobody reads, so it is lost. A signal the process was started to ignore ends the game anyway once a box is up. Ending the game this way also discards whatever other output streams still hold in their buffers.

Both signals should take effect from the moment the box is requested, ignored signals should stay ignored, and buffered output should be written out before the box waits.

The handler endonsignal calls _exit(128 + sig), and signalguard installs it for SIGINT and SIGTERM while a box is waiting. The comment above it gives the reason: during a box, the window system's handlers only queue these signals as a quit event that nobody reads. The idea is sound, but the guard starts too late, it replaces an action it should respect, and it ends the process in a way that drops buffered output.

The first fault is the guard's position. plat_messagebox builds the line, writes it with fputs, flushes stderr and only then constructs signalguard. A SIGTERM that arrives during the write still reaches the window system's handler, becomes a queued quit event, and then the box opens and waits for an answer. The signal has had no effect and the sender has to send it again. The interval is normally short, but it is as long as the write takes, and a stalled pipe on standard error can make that long.

The second fault is in the constructor, which calls sigaction for both signals without looking at the action already in place. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Under the present lines, such a game loses that protection as soon as a box opens. With SIGINT set to SIG_IGN and a box up, SIGINT (signal 2) ends the process with status 130. With the check in place, the action stays SIG_IGN, the signal does nothing, and the box keeps waiting for its answer.

The third fault follows from _exit, which does not flush stdio streams. plat_messagebox flushes only stderr before it waits. Standard output is fully buffered when it is redirected to a file or a pipe. If it holds an unfinished line when the box opens and SIGTERM (signal 15) arrives, the process ends with status 143 and that line is gone. Calling fflush(nullptr) at the same point writes the line out first, and the status is still 143. If the input recording goes through stdio, which it probably does, its buffered tail is saved in the same way.

I considered flushing inside endonsignal, since that is where the process ends. That is not safe: fflush is not async-signal-safe, and the signal may interrupt code that holds a stream's lock, which would hang the process just when it has been told to stop. Flushing before the wait keeps the handler down to the single _exit call. The main thread has little to print while it waits for the box, so very little should be left in the buffers after that point.

For the ignored signals, I put the check into a small function, takesignal, which reads the current action, returns false if it is SIG_IGN, and otherwise installs endonsignal. The guard remembers for each signal whether it was taken, and the destructor restores only those. SIGINT and SIGTERM have to be judged separately, because a background job typically ignores only SIGINT and must still end on SIGTERM. The former action is saved in oldint and oldterm as before, so a handler from the window system comes back once the box is answered.

The order inside plat_messagebox matters. The guard has to come first, so that a write that blocks can still be ended by a signal. The price is that a signal between the guard and the flush ends the process before the buffers are written. I accept that, because the alternative is to lose the signal, and a game that does not stop when told to is worse than a truncated line. Moving the guard up is otherwise harmless: building the string under it is fine, since the handler touches no memory that the interrupted code might be changing.

Callers such as the exit path and the window procedure pass the same text and caption and need no change. They can notice two things: all output streams are flushed when a box opens, and an ignored signal no longer ends the process. The declaration's comment promises status 128 plus the signal while a box is up, and that still holds for a signal that is not ignored.

The tests belong in child processes, with plat_messageboxhook raising the signal. One child sets SIGINT to SIG_IGN, and the test checks that plat_messagebox returns and that the action is still SIG_IGN afterwards. A second keeps the default action, raises SIGTERM and must end with status 143. A third leaves unflushed text in a standard output that goes to a pipe before it raises SIGTERM, and the parent must read that text. The early signal is hard to time reliably, so I would rely on the order of the statements there.

@@ -37,34 +37,51 @@
 }
 
 // A box waits for its answer in its own loop, where the window system's
-// handlers only queue SIGINT and SIGTERM as a quit event nobody reads. While
-// one is up these signals end the process at once, as the shell expects.
+// handlers only queue SIGINT and SIGTERM as a quit event nobody reads. From
+// before its text is written until it is answered, these signals end the
+// process at once, as the shell expects. _exit flushes no stream, so
+// plat_messagebox does that before the box waits.
 static void endonsignal(int sig) { _exit(128 + sig); }
 
+// Hands sig to endonsignal, with its former action in *old, and returns true.
+// False when sig keeps the action it has: a signal the process was started to
+// ignore (SIGINT in a background job of a script) stays ignored under a box.
+static bool takesignal(int sig, struct sigaction* old) {
+    if (sigaction(sig, nullptr, old) != 0) return false;
+    if (old->sa_handler == SIG_IGN) return false;
+    struct sigaction sa {};
+    sa.sa_handler = endonsignal;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Puts back only what it took.
 struct signalguard {
     struct sigaction oldint {}, oldterm {};
+    bool tookint = false, tookterm = false;
     signalguard() {
-        struct sigaction sa {};
-        sa.sa_handler = endonsignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &oldint);
-        sigaction(SIGTERM, &sa, &oldterm);
+        tookint = takesignal(SIGINT, &oldint);
+        tookterm = takesignal(SIGTERM, &oldterm);
     }
     ~signalguard() {
-        sigaction(SIGINT, &oldint, nullptr);
-        sigaction(SIGTERM, &oldterm, nullptr);
+        if (tookint) sigaction(SIGINT, &oldint, nullptr);
+        if (tookterm) sigaction(SIGTERM, &oldterm, nullptr);
     }
 };
 
 void plat_messagebox(const char* text, const char* caption) {
+    // Before anything is written: a signal during a slow write would
+    // otherwise be queued and then forgotten behind the box.
+    signalguard guard;
     if (!text) text = "";
     if (!caption) caption = "";
     // The box may not be seen (no display, a window behind others, a log
     // read later): the text always reaches standard error too.
     std::string line = plat_boxline(text, caption);
     std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    signalguard guard;
+    // Every stream, not only stderr: a signal during the wait ends the
+    // process through _exit, which drops what is still buffered.
+    std::fflush(nullptr);
     if (plat_messageboxhook) plat_messageboxhook(text, caption);
     else if (backend) backend->messagebox(text, caption);
 }
